The fixture's teardown and its leftovers check each work out for themselves which names have appeared since the test began, and each mixes that test with its own filter. State that rule once, so the two sweeps cannot drift apart. What is removed and what is reported must stay the same.

Both `TearDown` and `leftovers` walk over `names()` and discard whatever is already in `namesBefore_`. In each loop that check shares a condition with an unrelated one. `TearDown` also wants the name to begin with `kRoot`, while `leftovers` wants it to begin with `/tmp_` or to contain `kPrefix`. The question of what is new is therefore answered twice, and a later change to one answer could leave the cleanup and the report disagreeing about the same name.

I put the shared part into a file-local helper, `namesSince`, next to `names()`. It takes the earlier set, calls `names()` and erases every name that the earlier set contains. Each loop then keeps only the filter that is its own. A free function in the unnamed namespace is enough because the recorded set can be passed in, so the fixture's declaration does not change. I leave the two filters separate, because they differ on purpose: new names directly below `/` are not removed, so that `leftovers` can report them.

The helper must read the directories afresh on each call. Computing the new names once and sharing the result would be wrong, because `leftovers` would then still see names that `TearDown` has just removed. The result is a set of its own, so removing files during the loop does not disturb the iteration, and the names keep their sorted order in the report.

Suppose `namesBefore_` holds `/media` and the test leaves `/media/data` and `/tmp_x`, with `kRoot` being `/media`. Today `TearDown` skips `/media` as known, removes `/media/data` and leaves `/tmp_x`, which `leftovers` reports as `there: /tmp_x`. With the helper, the first loop visits only the two new names and removes the same one, and the report is the same. The tests built on this fixture already run both loops in every teardown that follows a SetUp that did not skip, so I see no need for a new case.

@@ -40,6 +40,13 @@
     return found;
 }
 
+// The names of this moment that are not among the earlier ones. Read afresh with each call.
+std::set<std::string> namesSince(const std::set<std::string>& before) {
+    std::set<std::string> added = names();
+    std::erase_if(added, [&](const std::string& name) { return before.contains(name); });
+    return added;
+}
+
 }  // namespace
 
 void MachineRoad::SetUp() {
@@ -65,10 +72,10 @@
     znfi_trace_sink(nullptr, nullptr);
     // Each Disk's destructor unmounts what is mounted of it and detaches its loop device.
     disks_.clear();
-    for (const std::string& name : names()) {
+    for (const std::string& name : namesSince(namesBefore_)) {
         // Only new names below kRoot are removed; new names directly below / stay, so leftovers
         // reports them.
-        if (!namesBefore_.contains(name) && name.rfind(kRoot, 0) == 0) {
+        if (name.rfind(kRoot, 0) == 0) {
             std::filesystem::remove_all(name);
         }
     }
@@ -87,10 +94,9 @@
             left.push_back("mounted: " + point);
         }
     }
-    for (const std::string& name : names()) {
+    for (const std::string& name : namesSince(namesBefore_)) {
         // A new name counts only where it begins with /tmp_ or contains kPrefix.
-        const bool isOurs = name.rfind("/tmp_", 0) == 0 || name.find(kPrefix) != std::string::npos;
-        if (!namesBefore_.contains(name) && isOurs) {
+        if (name.rfind("/tmp_", 0) == 0 || name.find(kPrefix) != std::string::npos) {
             left.push_back("there: " + name);
         }
     }
